A sequence's child bookkeeping goes wrong once it loses a child. Adding a child after an earlier sibling was removed can take over the number of a sibling that is still there, so GetChildByIndex no longer finds that sibling. The child count also drifts from the child list: removing a sequence that is no child lowers it, and Forget and Delete leave it too high. A save written with a wrong count cannot be loaded. The count should match the list after each of these operations and after Load, a new child should not displace a present one, and a deleted sequence should find no children by number. The save format must stay as it is.

A sequence keeps its children in three places: the ordered list children, the map childIndex from number to child, and the counter numChildren. AddChild uses the counter for two jobs, because it is both the number of children and the number that the next child receives. Those two meanings agree only while the sequence never loses a child. Every problem I want to solve here comes from that double role, or from functions that change the list without bringing the counter along.

The clearest case is a parent with children a and b, stored under numbers 0 and 1. RemoveChild(a) takes a out of the list and lowers numChildren to 1, while childIndex keeps its entry for a. A following AddChild(c) then writes childIndex[1] = c, which is where b is stored. The list now holds b and c, but GetChildByIndex(0) still gives a, GetChildByIndex(1) gives c, and no number leads to b any more. The sequencer's flow code looks children up by number, so a child lost this way is probably skipped there without any message.

The counter also drifts by itself. RemoveChild lowers it even when the given sequence is not in the list, and by only one when the same child is listed twice. Forget filters the list and the index but does not touch numChildren at all. Delete empties the list and leaves both the counter and the index as they were, so a deleted sequence still claims children and still hands out pointers to them by number.

The drift in Forget is reachable through Delete. Delete calls RemoveChild only on the current parent. SetParent leaves the previous parent's list alone, so a sequence that has been given a new parent can still be listed by the old one. When such a sequence goes away, it is Forget that takes it out of the old parent's list, and there the counter stays one too high. I want the comment on Delete to mention this, because it explains why Forget cannot assume that RemoveChild has already done the counting.

The wrong counter does the most harm in a save. Save writes numChildren as SNCH and then one SCHD for each entry of the list. With a counter of 2 and one child left, it writes SNCH 2, a single SCHD, and then SFLG. Load believes the 2 and asks for a second SCHD where SFLG comes next. The save helpers promise to fail on a chunk that does not fit, so Load returns false and a healthy game state is refused as if it were damaged. With the counter set from the list, the same state writes SNCH 1 and one SCHD, and the two agree.

One tempting repair is to write children.size() in Save and leave the rest alone. That would make the file consistent, but the live counter would stay wrong for any code that reads it, and AddChild would still overwrite a sibling's number. I prefer to set numChildren from the size of the list wherever the list changes. This needs no case distinctions: removing a stranger leaves the value as it was, and removing a child that was listed twice lowers it by two.

For the numbering, a separate running counter that never goes back would be the usual answer. It would need a new member in the class, and it would also change results that are right today. For example, after adding a and b and removing b, a new child gets number 1 at present, and I want to keep that. So the count stays the first choice for the number, and only when a present sibling holds it does the search walk down to the nearest free one. In the example above, 1 belongs to b, so c receives 0, and both b and c can be found.

The walk always ends on a free number, provided the index holds no more entries than the list. With n children there are n + 1 candidates from 0 to n, so at least one of them is unused. Entries left behind by RemoveChild would break that argument, and a child that is removed and later added again could appear under two numbers. AddChild therefore first drops the entries whose sequence is no longer listed. It does so only when the index is longer than the list, so ordinary parsing, where children are only added, does not pay for the search.

I considered dropping the entry in RemoveChild itself, which would be simpler. The present comment states that the index keeps its entry, though, so somebody may rely on looking up a child just after its removal. I leave that behaviour in place and let it end at the next AddChild. The visible difference is that a removed child's old number then gives either the new child or null instead of the removed one. Delete is different: it takes the whole sequence apart, so clearing the index together with the list is the only consistent result.

Load currently sets numChildren to the stored count before it has read a single child, so an early failure leaves a counter that the list does not support. If the sequence already has children, the loaded ones are appended behind them as well. I want it to empty the list, the index and the counter, and then pass each child to AddChild. On an empty sequence AddChild hands out 0, 1, 2 and so on, which is exactly what childIndex[i] = child does now, so a good save gives the same numbers as before.

The chunks and their order do not change, and that sets a limit. SCHD stores only ids in list order, so a gap in the live numbers is closed by saving and loading, as it is today. In the example, the list order is b then c, so after a load b has number 0 and c has number 1. Keeping live numbers across a save would need a new chunk, which is a separate decision about the format.

Tests should pin the a, b, c case: after the removal and the new child, number 1 gives b, number 0 gives c and the count is 2. They should also cover removing a stranger with the count unchanged, Forget on a listed child with the count lowered, and Delete leaving a count of 0 and null for number 0. A round trip through Save and Load after Forget is the most valuable one, because it fails today. A last check that removing the newest child lets the next one reuse its number guards the behaviour I mean to keep.

@@ -15,21 +15,51 @@
         flags |= newParent->flags & (SEQF_KEEP | SEQF_DORMANT);   // bits are only added
 }
 
+namespace {
+
+// Drops the numbers of sequences that are no longer in the child list. The pointers are only
+// compared, never followed.
+void DropRemovedNumbers(std::map<int, Sequence *> &index, const std::vector<Sequence *> &children) {
+    for (auto it = index.begin(); it != index.end();) {
+        const bool listed = std::find(children.begin(), children.end(), it->second) != children.end();
+        it = listed ? std::next(it) : index.erase(it);
+    }
+}
+
+// The number for one more child: the count, unless a sibling holds that number since an earlier
+// child went away. Then it is the nearest free number below. There is always one, because count
+// children cannot hold all the numbers from 0 to count.
+int FreeChildNumber(const std::map<int, Sequence *> &index, int count) {
+    int number = count;
+    while (number > 0 && index.count(number))
+        number--;
+    return number;
+}
+
+} // namespace
+
 void Sequence::AddChild(Sequence *child) {
     if (!child)
         return;
-    // The child goes into the ordered list and also under the running number: the first child of a
-    // fresh sequence gets index 0, the next 1. GetChildByIndex looks it up by that number.
+    // RemoveChild leaves the number of the removed child behind. Such entries go first, so that
+    // they neither block a number nor come back to life when the same child is added again.
+    if (childIndex.size() > children.size())
+        DropRemovedNumbers(childIndex, children);
+    // The child goes into the ordered list and also under a number: the first child of a fresh
+    // sequence gets index 0, the next 1. GetChildByIndex looks it up by that number, which no
+    // other present child holds.
+    childIndex[FreeChildNumber(childIndex, numChildren)] = child;
     children.push_back(child);
-    childIndex[numChildren] = child;
-    numChildren++;
+    numChildren = int(children.size());
 }
 
 void Sequence::RemoveChild(Sequence *child) {
     if (!child)
         return;
     children.erase(std::remove(children.begin(), children.end(), child), children.end());
-    numChildren--;   // the child index keeps its entry
+    // Taken from the list, the count stays right when the sequence was no child or was listed
+    // twice. The child index keeps its entry until the next AddChild.
+    numChildren = int(children.size());
 }
 
 namespace {
@@ -114,7 +144,7 @@
 
 // Unhooks the sequence and destroys its blocks but does not free the object. Children that have
 // since been given another parent keep it. Return links held by other sequences are not touched
-// here; Forget drops those.
+// here, and neither is the child list of an earlier parent; Forget drops both.
 void Sequence::Delete() {
     if (parent)
         parent->RemoveChild(this);
@@ -125,6 +155,8 @@
     commands.clear();
     numCommands = 0;
     children.clear();
+    childIndex.clear();
+    numChildren = 0;
 }
 
 // Pointers are only compared with the set, never followed. Remaining children keep their index
@@ -136,6 +168,9 @@
         returnTo = nullptr;
     children.erase(std::remove_if(children.begin(), children.end(), [&](const Sequence *c) { return gone.count(c) != 0; }),
                    children.end());
+    // A sequence that was given another parent is still listed here when it goes away, and its
+    // Delete told only the new parent.
+    numChildren = int(children.size());
     for (auto it = childIndex.begin(); it != childIndex.end();)
         it = gone.count(it->second) ? childIndex.erase(it) : std::next(it);
 }
@@ -146,6 +181,7 @@
     // two must change together.
     ScriptSave_WriteInt(iface, SaveChunkId("SPID"), parent ? parent->id : -1);
     ScriptSave_WriteInt(iface, SaveChunkId("SRID"), returnTo ? returnTo->id : -1);
+    // Load reads as many SCHD chunks as SNCH states, so the count must be the length of the list.
     ScriptSave_WriteInt(iface, SaveChunkId("SNCH"), numChildren);
     for (const Sequence *child : children)
         ScriptSave_WriteInt(iface, SaveChunkId("SCHD"), child->id);
@@ -167,7 +203,11 @@
     returnTo = returnId == -1 ? nullptr : owner->FindSequence(returnId);
     if (!ScriptSave_ReadCount(iface, SaveChunkId("SNCH"), &childCount))
         return false;
-    numChildren = childCount;
+    // The stored count only bounds the loop. AddChild does the counting and numbers the children
+    // 0, 1, 2 in the order of the list, so a read that stops early leaves a count that fits.
+    children.clear();
+    childIndex.clear();
+    numChildren = 0;
     for (int i = 0; i < childCount; i++) {
         int childId;
         if (!ScriptSave_ReadInt(iface, SaveChunkId("SCHD"), &childId))
@@ -175,8 +215,7 @@
         Sequence *child = owner->FindSequence(childId);
         if (!child)
             return false;
-        children.push_back(child);
-        childIndex[i] = child;
+        AddChild(child);
     }
     if (!ScriptSave_ReadInt(iface, SaveChunkId("SFLG"), &flags) || !ScriptSave_ReadInt(iface, SaveChunkId("SITR"), &iterations) ||
         !ScriptSave_ReadCount(iface, SaveChunkId("SNMC"), &commandCount))
